Choosing the change journal's file says nothing when that file cannot be written, so the technician finds out only later, at a write. Warn right after the choice, but keep the choice. A failure kept from the previous file must not count against a different one.

Today choosePath passes the confirmed name to setPath and returns. setPath stores the path, reads it back through StoredPath and replaces file_, but nothing on this route checks whether the file can take a record. The application asks goOn before writes from its editor and record windows, so an unwritable choice probably surfaces only there, when the technician is already busy with the regulator. The moment of choosing is the better time to say it, because another file is one dialog away.

The check belongs in choosePath after setPath, so that it looks at the path as the settings resolve it and not at the raw dialog text. I use the same Writable check that goOn already relies on. Refusing the choice would be the alternative, but a file on a drive that is not connected just now can be a sensible choice, so the path stays and the box has only an OK button. I leave asked_ alone, so this warning does not use up the question that goOn may ask once a run. I put the check in choosePath and not in setPath, because setPath has no owner window for a box.

setPath also leaves problem_ untouched, and problem_ holds the reason the first failed record was not taken. After a switch to a good file, goOn would probably still report that old reason together with the new path, which contradicts a choice that has just passed without a warning. I therefore clear problem_ when the resolved path differs. Confirming the same file again keeps the reason, since that failure still concerns it. One limit remains: the tap reports only its first failure, so after a switch goOn probably depends on its own check of the new file.

Take a journal at /data/a.jsonl with a kept failure. Choosing a writable /data/b.jsonl currently leaves problem_ set; with the change problem_ is empty and no box appears. Choosing /mnt/off/b.jsonl in a missing folder is silent today; afterwards, if Writable fails as I expect, one warning names that path and the reason, and path() still returns it. Tests should pin down both cases, a cancelled dialog that shows no box and changes nothing, and the same path chosen again with the failure kept.

@@ -51,7 +51,11 @@
     StoreJournalPath(settings_, path);
     // The path is stored first and then read back, so file_ gets the path as the settings resolve
     // it rather than the raw text.
-    file_ = rk50::JournalFile(StoredPath(settings_));
+    const rk50::JournalFile next(StoredPath(settings_));
+    // A failure kept from another file says nothing about this one.
+    if (next.path() != file_.path())
+        problem_.clear();
+    file_ = next;
 }
 
 void WindowJournal::choosePath(QWidget* owner) {
@@ -63,8 +67,20 @@
     request.fileName = path();
     // An existing journal is continued, never overwritten.
     request.confirmOverwrite = false;
-    if (const std::optional<QString> chosen = platform_.askSaveFile(owner, request))
-        setPath(*chosen);
+    const std::optional<QString> chosen = platform_.askSaveFile(owner, request);
+    if (!chosen)
+        return;
+    setPath(*chosen);
+    // Only said, the choice stays: the file may be on a drive that is not connected just now.
+    std::string problem;
+    if (file_.Writable(problem))
+        return;
+    const QString text =
+        QStringLiteral("Do souboru deníku změn %1 teď nelze zapisovat (%2).\nVolba platí dál, ale "
+                       "dokud to nepůjde, zápisy do regulátoru se do deníku nezaznamenají.")
+            .arg(QString::fromStdString(rk50::EchoText(path().toStdString(), 400)),
+                 QString::fromStdString(rk50::EchoText(problem)));
+    platform_.messageBox(owner, text, QStringLiteral("Deník změn"), MsgIcon::Warning);
 }
 
 // After the one question this is true whatever the answer was, so a No stops only the write it was
